The renderer scenarios never move the client's choice straight from one listed renderer to another, and they never choose "NONE" after a connection. A service that stayed subscribed to the renderer it left, or kept showing that renderer's formats, would therefore pass. I want both moves covered, including a return to the first renderer and a renderer whose first format is the active one. The scenarios with named hosts should also share one rule for when the target list is complete and safe to write to, because today they spell it out separately and one withdrawal check waits for less than the others.

The scenario with studio-a and studio-b connects to studio-b through the target list, then goes to "MANUAL ADDRESS" and types an address to reach studio-a. That is the one path between two renderers that these scenarios exercise. A user with two rooms is more likely to pick the other list entry directly, and to pick "NONE" when finished. Neither step has a check, although the service has to end one subscription and replace or drop the formats in both cases.

The risk in a direct move is stale state. With the manual address there is a pause: the scenario waits for "CustTrgt", waits until studio-b is no longer subscribed, and passes a marker before it writes the address. In a direct move the old formats can still be in the mirror while the new connection comes up. A check that looks at one sign alone could then be satisfied by what the previous renderer left behind.

The present waits show why this matters. After choosing studio-b, the scenario waits for its subscription, then for "MonFrmt" to be 1, and only then compares model 4 with the expected formats, once and without waiting. The renderers in these named-host scenarios that have their formats checked all have 1 as the active index. If I copied that sequence for a direct move, a leftover "MonFrmt" of 1 would satisfy the second wait, and the comparison of model 4 could run too early and see the old list.

So I want one condition that holds only when all three signs agree: the named renderer is subscribed, model 4 equals its formats, and "MonFrmt" exists with its active index. waitUntilFollowed expresses that. It requires "MonFrmt" to be valid before reading the value, because an absent param converts to 0 as an int, and 0 is a legitimate active index here.

In the new scenario I give the second renderer the formats "5.1.4" and "9.1.6" with active index 0, while the first keeps the usual "5.1" and "7.1.4" with index 1. Suppose the service has just subscribed to studio-f but the mirror still holds 5.1, 7.1.4 and the value 1. A wait for the value 1 would return at once, whereas waitUntilFollowed keeps pumping until the mirror reads 5.1.4, 9.1.6 and 0. The index 0 also rules out a service that always reports the second format.

The other recurring rule concerns the target list. A new list comes as separate changes: the old "Trgt" goes, the list changes, and the new "Trgt" arrives. Most waits in the named-host scenarios therefore ask for the entry and for a valid "Trgt" together. The last wait for studio-a to disappear asks only that the entry be absent, and the very next check expects studio-b.local to be present.

That last wait can end in the gap. If the mirror holds no model 3 for a moment, entries (3) is empty, so the negated contains is already true for studio-a.local, and the following expectation for studio-b.local fails although the service did nothing wrong. With waitUntilUnlisted the same moment does not count, because "Trgt" is not valid yet. The wait goes on until the new list and its param are there, and then studio-b.local is judged against a complete list. This makes the check stricter and less prone to a false failure.

I put the listing rule into waitUntilListed and waitUntilUnlisted on the fixture instead of repeating the lambda in the new scenario. They return gtest assertion results, so a failure still shows the target list without each call site having to stream it. The studio-a wait additionally prints the host's own description of the renderer today, and that extra output stays at its call site.

Writing the choice deserves the same care, so choose first passes a marker through the service. A path in the tree names children by position, and leaving a renderer drops its formats in a later step. A "Trgt" write made right after the previous move could therefore be addressed against a mirror that is about to change. The marker makes sure that what the service did before is in the mirror. Because waiting for the marker pumps messages, a new list could begin to arrive meanwhile, so choose checks the listing again afterwards and writes without pumping in between.

I considered a fixed pause, or a wait for "MonFrmt" to vanish between the two connections. A pause measures nothing. Waiting for the param to vanish assumes that the mirror shows an intermediate state with no formats, and the service may well replace them quickly enough for a polled condition to miss it. Judging the final state is sound in either case.

The new scenario goes from studio-e to studio-f, back to studio-e, and then to "NONE". The way back matters because the service has already left that renderer once. After the first and second move I check that the abandoned renderer is no longer subscribed, with a wait, since the old connection may close after the new one is up. Before any move I also check that studio-f has had no hello, so that being listed is not mistaken for being connected.

For "NONE" I expect the subscription to end, "MonFrmt" to disappear, and both renderers to stay on the list, since their announcements still stand. I have not read the service code for this choice. The expectation rests on the manual-address scenario, where leaving studio-b already ends its subscription and drops its formats, and on what the entry says. Running the scenario against the service still has to confirm it.

The scenario with the second announced name benefits as well. It starts studio-d while studio-c is chosen, but it looks at the chosen entry only after studio-d has gone again. The arrival also produces a new list, and the new "Trgt" starts at 0 before the chosen entry follows. I pass a marker after the arrival and check that studio-c.local is still chosen and subscribed. The existing final checks probably could not hold otherwise, but now a failure points to the step that caused it.

The new scenario uses names and loopback addresses that these scenarios do not use elsewhere, so a late withdrawal from an earlier scenario cannot be confused with its renderers. Every existing expectation stays: the list of four entries, the zero hellos of the renderer not chosen, and the formats of each connection. What needs watching in a first run is the direct move in both directions, because that is where the service has the least time between leaving and connecting.

@@ -1,7 +1,7 @@
 // The flagship follows a renderer found on loopback: the service's own renderers (created by its
 // application) discover a renderer stand-in, connect when a client chooses it, mirror its formats
-// into the device and the tree, pass a client's format choice on and drop the formats when the
-// renderer goes away.
+// into the device and the tree, pass a client's format choice on, move over when the client chooses
+// another renderer and drop the formats when the renderer goes away or none is chosen.
 
 #include "HostScenario.h"
 
@@ -92,6 +92,76 @@
 
     /** The host's description of its renderer with that name (void when it runs none). */
     juce::var hostRenderer (const juce::String& name) { return command ("renderers").entryNamed (name); }
+
+    /** Whether the service is subscribed to the host's renderer with that name. */
+    bool subscribed (const juce::String& name) { return (bool) hostRenderer (name)["subscribed"]; }
+
+    /** The target list in the mirror, for failure messages. */
+    juce::String targetList() const { return entries (3).joinIntoString (", "); }
+
+    /** The entry of the target list that the mirrored "Trgt" stands at. */
+    juce::String chosenTarget() const { return entries (3)[(int) parameter ("Trgt")[IDs::value]]; }
+
+    /** Waits until the target list holds the entry and is complete. A new list arrives as changes
+        of their own (the old "Trgt" goes, then the list, then the new "Trgt"), so it is complete
+        only once "Trgt" is there. */
+    ::testing::AssertionResult waitUntilListed (const juce::String& target)
+    {
+        if (waitFor ([&] { return entries (3).contains (target) && parameter ("Trgt").isValid(); }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << target << " is not listed: " << targetList();
+    }
+
+    /** Waits until the target list is complete without the entry. */
+    ::testing::AssertionResult waitUntilUnlisted (const juce::String& target)
+    {
+        if (waitFor ([&] { return !entries (3).contains (target) && parameter ("Trgt").isValid(); }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << target << " is still listed: " << targetList();
+    }
+
+    /** Chooses the entry of the target list as the client does. The marker brings in what the
+        service did before, so the path of the write names the same child at both ends; the list
+        is looked at again afterwards, as a new one may have begun to arrive meanwhile. */
+    ::testing::AssertionResult choose (const juce::String& target)
+    {
+        if (!client->passMarkerThroughService())
+            return ::testing::AssertionFailure() << "no marker came back before choosing " << target;
+
+        const auto listed = waitUntilListed (target);
+
+        if (listed)
+            parameter ("Trgt").setProperty (IDs::value, entries (3).indexOf (target), nullptr);
+
+        return listed;
+    }
+
+    /** Waits until the service is subscribed to the host's renderer and the mirror shows that
+        renderer's formats with the active one chosen. All of it at once: each sign alone may be
+        left over from the renderer followed before. */
+    ::testing::AssertionResult waitUntilFollowed (const juce::String& name, const juce::StringArray& formats,
+                                                  int active)
+    {
+        const auto followed = [&]
+        {
+            const auto format = parameter ("MonFrmt");
+            return format.isValid() && (int) format[IDs::value] == active && entries (4) == formats
+                   && subscribed (name);
+        };
+
+        if (waitFor (followed))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << name << " is not followed; formats: "
+                                             << entries (4).joinIntoString (", ") << "\n"
+                                             << juce::JSON::toString (hostRenderer (name), true);
+    }
+
+    /** The formats of a host's renderer that was started without layouts of its own; the second
+        one is active. */
+    const juce::StringArray usualFormats = juce::StringArray ("5.1", "7.1.4");
 
     juce::String flagship;
 };
@@ -165,8 +235,7 @@
     // Two renderers on two loopback addresses, announced as two computers: each is listed by its
     // host name, and choosing one connects to its address alone.
     ASSERT_TRUE (command ("renderer-start studio-a 127.0.0.2").ok);
-    ASSERT_TRUE (waitFor ([&] { return entries (3).contains ("studio-a.local") && parameter ("Trgt").isValid(); }))
-        << entries (3).joinIntoString (", ") << "\n"
+    ASSERT_TRUE (waitUntilListed ("studio-a.local"))
         << juce::JSON::toString (hostRenderer ("studio-a"), true);
     EXPECT_EQ (entries (3), juce::StringArray ({"NONE", "studio-a.local", "MANUAL ADDRESS"}));
     // The host hears that its announcement stands from the daemon, on a thread of its own, at about
@@ -178,19 +247,15 @@
     ASSERT_TRUE (command ("renderer-start studio-b 127.0.0.3 {\"layouts\": [\"[1] 5.1.4\", \"[2] 9.1.6\"], "
                           "\"active\": 1}")
                      .ok);
-    ASSERT_TRUE (waitFor ([&] { return entries (3).contains ("studio-b.local") && parameter ("Trgt").isValid(); }))
-        << entries (3).joinIntoString (", ");
+    ASSERT_TRUE (waitUntilListed ("studio-b.local"));
     EXPECT_EQ (entries (3).size(), 4);
 
-    parameter ("Trgt").setProperty (IDs::value, entries (3).indexOf ("studio-b.local"), nullptr);
-    ASSERT_TRUE (waitFor ([&] { return (bool) hostRenderer ("studio-b")["subscribed"]; }));
-    ASSERT_TRUE (waitForValue ([&] { return parameter ("MonFrmt"); }, 1));
-    EXPECT_EQ (entries (4), juce::StringArray ("5.1.4", "9.1.6"));
+    ASSERT_TRUE (choose ("studio-b.local"));
+    ASSERT_TRUE (waitUntilFollowed ("studio-b", juce::StringArray ("5.1.4", "9.1.6"), 1));
     EXPECT_EQ ((int) hostRenderer ("studio-a")["hellos"], 0) << "the other renderer was not connected to";
 
     // The manual address of the other one: the service leaves the first and connects there.
-    const auto manual = entries (3).indexOf ("MANUAL ADDRESS");
-    parameter ("Trgt").setProperty (IDs::value, manual, nullptr);
+    ASSERT_TRUE (choose ("MANUAL ADDRESS"));
     ASSERT_TRUE (waitFor ([&] { return parameter ("CustTrgt").isValid(); }));
     EXPECT_TRUE (waitFor ([&] { return !(bool) hostRenderer ("studio-b")["subscribed"]; }));
     // Leaving studio-b drops its formats in a step of its own, after the address param came: the
@@ -198,9 +263,7 @@
     // the service no longer holds there.
     ASSERT_TRUE (client->passMarkerThroughService());
     parameter ("CustTrgt").setProperty (IDs::value, "127.0.0.2", nullptr);
-    ASSERT_TRUE (waitFor ([&] { return (bool) hostRenderer ("studio-a")["subscribed"]; }));
-    ASSERT_TRUE (waitForValue ([&] { return parameter ("MonFrmt"); }, 1));
-    EXPECT_EQ (entries (4), juce::StringArray ("5.1", "7.1.4"));
+    ASSERT_TRUE (waitUntilFollowed ("studio-a", usualFormats, 1));
 
     // The renderer connected to stops: its connection ends and no format choice is left.
     ASSERT_TRUE (command ("renderer-stop studio-a").ok);
@@ -209,8 +272,7 @@
     EXPECT_TRUE (hostRenderer ("studio-b").isObject());
 
     // Its withdrawn announcement takes it off the target list; the other one stays.
-    EXPECT_TRUE (waitFor ([&] { return !entries (3).contains ("studio-a.local"); }))
-        << entries (3).joinIntoString (", ");
+    EXPECT_TRUE (waitUntilUnlisted ("studio-a.local"));
     EXPECT_TRUE (entries (3).contains ("studio-b.local")) << entries (3).joinIntoString (", ");
 }
 
@@ -224,28 +286,68 @@
                         RendererHostAnnouncement::Records{false, {"studio-c-second-" + std::to_string (::getpid())}});
     ASSERT_TRUE (waitFor ([&] { return secondName->state() != RendererHostAnnouncement::State::announcing; }));
     ASSERT_EQ (secondName->state(), RendererHostAnnouncement::State::announced) << secondName->failure();
-    ASSERT_TRUE (waitFor ([&] { return entries (3).contains ("studio-c.local") && parameter ("Trgt").isValid(); }))
-        << entries (3).joinIntoString (", ");
-
-    const auto chosen = entries (3).indexOf ("studio-c.local");
-    parameter ("Trgt").setProperty (IDs::value, chosen, nullptr);
-    ASSERT_TRUE (waitFor ([&] { return (bool) hostRenderer ("studio-c")["subscribed"]; }));
+    ASSERT_TRUE (waitUntilListed ("studio-c.local"));
+
+    ASSERT_TRUE (choose ("studio-c.local"));
+    ASSERT_TRUE (waitUntilFollowed ("studio-c", usualFormats, 1));
 
     // Another renderer, withdrawn after the second name: once it leaves the list, the second
     // name's withdrawal has been handled too.
     ASSERT_TRUE (command ("renderer-start studio-d 127.0.0.5").ok);
-    ASSERT_TRUE (waitFor ([&] { return entries (3).contains ("studio-d.local") && parameter ("Trgt").isValid(); }))
-        << entries (3).joinIntoString (", ");
+    ASSERT_TRUE (waitUntilListed ("studio-d.local"));
+    // Its arrival makes a new list as well, and the choice outlasts that one too.
+    ASSERT_TRUE (client->passMarkerThroughService());
+    EXPECT_EQ (chosenTarget(), "studio-c.local") << targetList();
+    EXPECT_TRUE (subscribed ("studio-c"));
+
     secondName.reset();
     ASSERT_TRUE (command ("renderer-stop studio-d").ok);
-    ASSERT_TRUE (waitFor ([&] { return !entries (3).contains ("studio-d.local") && parameter ("Trgt").isValid(); }))
-        << entries (3).joinIntoString (", ");
+    ASSERT_TRUE (waitUntilUnlisted ("studio-d.local"));
     // The new "Trgt" comes with the value 0 and the chosen entry follows it as a change of its
     // own: the service has sent that once a marker has come back through it.
     ASSERT_TRUE (client->passMarkerThroughService());
 
     EXPECT_TRUE (entries (3).contains ("studio-c.local")) << entries (3).joinIntoString (", ");
-    EXPECT_EQ (entries (3)[(int) parameter ("Trgt")[IDs::value]], "studio-c.local");
+    EXPECT_EQ (chosenTarget(), "studio-c.local");
     EXPECT_TRUE ((bool) hostRenderer ("studio-c")["subscribed"]);
 }
+
+TEST_F (Renderer, ChoosingAnotherListedRendererMovesTheConnectionAndChoosingNoneEndsIt)
+{
+    // The two renderers differ in their formats and in which one is active, so the mirror tells
+    // which of them the service follows.
+    const auto otherFormats = juce::StringArray ("5.1.4", "9.1.6");
+    ASSERT_TRUE (command ("renderer-start studio-e 127.0.0.6").ok);
+    ASSERT_TRUE (command ("renderer-start studio-f 127.0.0.7 {\"layouts\": [\"[1] 5.1.4\", \"[2] 9.1.6\"], "
+                          "\"active\": 0}")
+                     .ok);
+    ASSERT_TRUE (waitUntilListed ("studio-e.local"));
+    ASSERT_TRUE (waitUntilListed ("studio-f.local"));
+
+    ASSERT_TRUE (choose ("studio-e.local"));
+    ASSERT_TRUE (waitUntilFollowed ("studio-e", usualFormats, 1));
+    EXPECT_EQ ((int) hostRenderer ("studio-f")["hellos"], 0) << "the other renderer was not connected to";
+
+    // Straight to the other one: its formats replace the first one's, whose connection ends.
+    ASSERT_TRUE (choose ("studio-f.local"));
+    ASSERT_TRUE (waitUntilFollowed ("studio-f", otherFormats, 0));
+    EXPECT_TRUE (waitFor ([&] { return !subscribed ("studio-e"); }));
+    EXPECT_EQ (chosenTarget(), "studio-f.local") << targetList();
+
+    // And back to the one that was left before.
+    ASSERT_TRUE (choose ("studio-e.local"));
+    ASSERT_TRUE (waitUntilFollowed ("studio-e", usualFormats, 1));
+    EXPECT_TRUE (waitFor ([&] { return !subscribed ("studio-f"); }));
+    EXPECT_EQ (chosenTarget(), "studio-e.local") << targetList();
+
+    // No renderer chosen: the connection ends and no format choice is left, while both renderers
+    // are still announced and so still listed.
+    ASSERT_TRUE (choose ("NONE"));
+    EXPECT_TRUE (waitFor ([&] { return !parameter ("MonFrmt").isValid() && !subscribed ("studio-e"); }));
+    ASSERT_TRUE (client->passMarkerThroughService());
+    EXPECT_EQ (chosenTarget(), "NONE") << targetList();
+    EXPECT_FALSE (subscribed ("studio-f"));
+    EXPECT_TRUE (entries (3).contains ("studio-e.local")) << targetList();
+    EXPECT_TRUE (entries (3).contains ("studio-f.local")) << targetList();
+}
 } // namespace corvane::test
